The PlayWatch tests record what the watch reports as formatted text, so every tick of a playing track builds strings that are used only for comparison. That is the one step in these tests that repeats with track length, and the natural-end case covers just three positions. Please make recording a tick's report cheap, and cover a track of full CD length, from its first position to the end of play, so that a skipped, repeated or late report in a long play gets noticed. The existing cases must keep checking the same reports in the same order.

The `playing` hook in the `Watch` helper runs once per reported tick. Today it converts both positions with `std::to_string`, joins them with "at " and "/", and pushes the resulting string onto `log`. The `ended` hook pushes the string "end" onto the same vector. The text serves no purpose beyond equality checks in the tests, and the numbers it was made from are already in hand when the hook is called.

For a handful of ticks this cost is irrelevant, and I do not claim that the current cases are slow. It matters because this is the only recording whose volume grows with the length of the track. The `timer` hook just sets a flag, and `calls` on the drive holds text for host commands such as "play 1" and "pause", which a test issues a few times at most. So `calls` can stay as text, and the per-tick log is the part worth making cheap before a test with thousands of ticks relies on it.

I will keep each report as a `std::pair<int, int>` under the alias `Report`: the position in the track first, the position on the disc second. Recording one then means placing two integers in a vector. For a report of 75 and 1075, the present lines build "at 75/1075" through several string operations, while the new lines store the pair (75, 1075). Late in a long track, 332925 and 333925 would give a text of 16 characters, which is beyond the inline buffer of some standard libraries and so would also cost a heap allocation per report. The pair costs the same at any position.

The end of play has to stay in the same sequence as the positions, because the first case checks that it comes after the last one. A separate counter of ends would be just as cheap, but it would lose that ordering and so weaken the check. I will use a constant `kEnd` holding (-1, -1) instead. The positions these cases expect start at 0 in the track and 1000 on the disc and go up from there, so the marker cannot be mistaken for one of them.

A small struct with a kind field would be more explicit, but it would need its own equality operator, and a printer as well if failures are to be readable. `std::pair` already compares by value, and GoogleTest prints it as two numbers in parentheses. The price is that an end appears in a failure message as (-1, -1) rather than as "end", which the comment beside the constant makes easy to look up. The alias needs `<utility>`, which I will include directly.

The existing expectations translate one to one. The natural-end case goes from "at 0/1000", "at 75/1075", "at 150/1150", "end" to the pairs (0, 1000), (75, 1075), (150, 1150) followed by `kEnd`. The pause and stop case keeps its three positions and still has no end in the list, and the replay after a stop still checks that the last entry is the end. The comparison of `drive.calls` is untouched.

The new case plays 74 minutes at one report per second, which is 4440 positions in steps of 75. It builds the whole expected sequence, from (0, 1000) to (332925, 333925), then adds `kEnd` and compares it with the complete log. Because the comparison covers every entry, it catches a missing or doubled report anywhere, and not merely a wrong count. The step of 75 comes from the drive, which probably moves on each time its position is read, so a second read within one tick would show up as a gap.

The case should not assume on which tick the end is noticed. The existing expectations fix the order of the reports, but not whether the end needs a tick of its own after the last position. I therefore allow a few ticks beyond the 4440 and check that the timer is off afterwards. `Ticks` stops as soon as the timer does, so the spare ticks add nothing to the log, and if the watch never ended, the case would fail instead of looping forever.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trakkon;
@@ -49,13 +50,17 @@
     std::vector<std::string> calls;
 };
 
+// One report of the watch: the position in the track and on the disc, or
+// kEnd for the end of play. Kept as numbers, since every tick of a playing
+// track records one.
+using Report = std::pair<int, int>;
+const Report kEnd(-1, -1);
+
 struct Watch {
     explicit Watch(FakePlayDrive& drive)
         : watch(drive, {[this](bool run) { timer = run; },
-                        [this](int t, int d) {
-                            log.push_back("at " + std::to_string(t) + "/" + std::to_string(d));
-                        },
-                        [this] { log.push_back("end"); }}) {}
+                        [this](int t, int d) { log.emplace_back(t, d); },
+                        [this] { log.push_back(kEnd); }}) {}
     // Ticks while the timer runs, at most n times.
     void Ticks(int n) {
         for (int i = 0; i < n && timer; ++i)
@@ -63,7 +68,7 @@
     }
     PlayWatch watch;
     bool timer = false;
-    std::vector<std::string> log;
+    std::vector<Report> log;
 };
 
 TEST(PlayWatchTest, PlayToTheEndReportsPositionsThenTheEnd) {
@@ -75,7 +80,24 @@
     EXPECT_TRUE(w.timer);
     w.Ticks(10);
     EXPECT_FALSE(w.timer);
-    EXPECT_EQ((std::vector<std::string>{"at 0/1000", "at 75/1075", "at 150/1150", "end"}), w.log);
+    EXPECT_EQ((std::vector<Report>{{0, 1000}, {75, 1075}, {150, 1150}, kEnd}), w.log);
+}
+
+TEST(PlayWatchTest, AFullLengthTrackReportsEveryPositionOnceThenTheEnd) {
+    const int seconds = 74 * 60; // a full CD, one report a second
+    FakePlayDrive drive;
+    drive.length = 75 * seconds;
+    Watch w(drive);
+    ASSERT_TRUE(w.watch.Play(1));
+    w.Ticks(seconds + 5); // a few to spare for seeing the end
+    EXPECT_FALSE(w.timer);
+
+    std::vector<Report> expected;
+    expected.reserve(seconds + 1);
+    for (int i = 0; i < seconds; ++i)
+        expected.emplace_back(75 * i, 1000 + 75 * i);
+    expected.push_back(kEnd);
+    EXPECT_EQ(expected, w.log);
 }
 
 TEST(PlayWatchTest, PauseResumeAndStopEndTheWatchWithoutAnEnd) {
@@ -93,14 +115,14 @@
     w.watch.Stop();
     w.Ticks(3);
     EXPECT_FALSE(w.timer);
-    EXPECT_EQ((std::vector<std::string>{"at 0/1000", "at 75/1075", "at 150/1150"}), w.log);
+    EXPECT_EQ((std::vector<Report>{{0, 1000}, {75, 1075}, {150, 1150}}), w.log);
     EXPECT_EQ((std::vector<std::string>{"play 1", "pause", "resume", "stop"}), drive.calls);
 
     // Played again after a stop, its natural end is reported.
     ASSERT_TRUE(w.watch.Play(1));
     drive.length = 75;
     w.Ticks(5);
-    EXPECT_EQ("end", w.log.back());
+    EXPECT_EQ(kEnd, w.log.back());
 }
 
 } // namespace
